The transaction tests never let a BEGIN wait behind a transaction that goes idle. The fixture's busy timeout is fixed at 0, and the tests that need waiting rebuild the module by hand. Let a test choose the busy timeout, and use that to check that a waiting BEGIN gets its turn once the idle holder is rolled back. Transactions ended because their page went away should also be checked as strictly as idle ones, covering begin, commit and rollback as well as statements, and their changes should be shown to be undone. Existing checks must stay as strict.

The `SQLTransactions` fixture overrides `options()` and sets `options.busyTimeoutMs = 0`, so a BEGIN that meets a lock fails at once. That default suits tests about failing begins, but it leaves no way for a test to ask for waiting. Two tests need it, and both do the same four steps by hand: reset `sqlite_`, copy the options, set the timeout to 60'000, and construct a new `TQSQLite` over `callbacks_` and `folder_`.

The missing setting also hides a gap in what is tested. The module's header says the idle limit is shorter than the default busy timeout so that a BEGIN waiting behind an abandoned transaction gets its turn. The idle test does not reach that situation: it calls `begin(fresh)` only after the idle transaction has been rolled back, and with a timeout of 0 it could not wait anyway. That shows the lock is gone, but not that a BEGIN which is already waiting gets through.

The checks on ended transactions are uneven too. For an idle transaction the test covers a statement with its error code, then begin, commit, rollback and a commit after the rollback. For the transactions of a page that went away, it compares only the `error` field of `SELECT 1`. If begin or commit stopped giving the reason in that case, the test would still pass.

I make the timeout a fixture member, `busyTimeoutMs_`, which starts at 0 and is read by `options()`. A helper, `restartWithBusyTimeout`, drops the current module, stores the new value and constructs the module again from `options()`. A test that never calls it keeps the timeout of 0. Because the override still builds all the options, the restarted module also keeps the clock that the test moves.

I considered a second fixture with a long timeout as its default. It would suit the test that waits from its first line, but the page test checks answers on one module and only then restarts for its second half, so it needs the change in the middle. Setting the member without a restart would not help either, since the timeout reaches the module through the options given to its constructor. The reset has to come before the construction, so that the old module's connections are closed before the new one opens any on the same folder.

For the ended transactions I move the idle test's sequence into `expectEnded`, which takes the transaction id and the reason. It still compares the full text of the statement's answer, including `"code" : 1`, and keeps the order of the calls. The order matters because the rollback makes the module forget the transaction, so the last commit must get no answer. A `SCOPED_TRACE` with the id tells a reader which transaction failed, which is useful now that one test calls the helper twice.

Take the page test's `writer` as an example. The present lines look at one string, `Could not execute statement: the transaction was rolled back because the page that created it went away`. With the helper, `begin(writer)` must also give `"Could not begin transaction: "` followed by that reason, `commit(writer)` must give the matching commit text, `rollback(writer)` must give nothing, and a further commit must give nothing. The `unbegun` transaction goes through the same calls, so a transaction that never began is held to the same answers.

The answers for the two causes are probably built by the same code, because the module's private `use` function passes only a reason to whoever answers. That is why I expect the same prefixes and the same code 1 in both cases. The idle reason itself becomes the constant `kIdleReason`, since two tests now compare against it, while the page reason stays local to the one test that uses it.

The new waiting test needs care with the clock. If the waiter were created together with the holder, both would pass the idle limit at the same moment, and the waiter could be rolled back as idle before its thread had entered BEGIN. So I move the clock to one millisecond below `kIdleLimit` first and create the waiter only then. With the limit at 20 seconds, the holder is 19,999 ms idle and the waiter 0 ms at that point, and `rollBackIdleTransactions()` must return `0u`. After a further 2 ms the holder is at 20,001 ms and the waiter at no more than 2 ms, so only the holder is over the limit.

Before that last step the test checks for 50 ms of real time that the begin has not returned. This cannot fail because of a slow machine: the test's clock stands still, the holder keeps its lock, and a thread that starts late also leaves the future unready. The module's own thread may roll the holder back before the explicit call does, so I do not check the count returned by the second `rollBackIdleTransactions()`. The 60-second busy timeout runs in real time and leaves ample room for the waiter to retry.

Once the waiter has begun, selecting from `n` must report `no such table`, which shows that the holder's `CREATE TABLE` was undone. Creating the table again and committing then shows that the waiter can really write. Finally the holder goes through `expectEnded` with the idle reason. Together these checks pin down the whole handover: the lock passes on, the abandoned work is gone, and the abandoned transaction still explains itself.

I close one similar gap in the second half of the page test. There the writer takes the lock but changes nothing, so the following begin shows only that the lock was released. Letting the writer create `n` first, and expecting `no such table` from `next`, also shows the rollback of its changes. The existing test about waiting begins and other databases keeps all its checks; only its hand-written restart gives way to the helper.

@@ -8,12 +8,13 @@
 namespace tavero::modules {
 namespace {
 
-// Transactions that never wait for a lock, and a clock the test moves.
+// Transactions that never wait for a lock, unless the test restarts the
+// module with a busy timeout, and a clock the test moves.
 class SQLTransactions : public SQLite {
  protected:
   TQSQLite::Options options() override {
     TQSQLite::Options options;
-    options.busyTimeoutMs = 0;
+    options.busyTimeoutMs = busyTimeoutMs_;
     options.clock = [this] { return start_ + std::chrono::milliseconds(elapsedMs_.load()); };
     return options;
   }
@@ -26,6 +27,30 @@
     return t;
   }
 
+  // Starts the module again over the same folder, where a BEGIN now waits up
+  // to `milliseconds` for a lock. Databases have to be opened again.
+  void restartWithBusyTimeout(int milliseconds) {
+    sqlite_.reset();  // its connections close before the new module opens any
+    busyTimeoutMs_ = milliseconds;
+    sqlite_ = std::make_unique<TQSQLite>(callbacks_, folder_, options());
+  }
+
+  // Calls on a transaction the shell ended are answered with the reason,
+  // and with nothing once the page rolled it back.
+  void expectEnded(const std::string& transactionId, const std::string& reason) {
+    SCOPED_TRACE("transaction " + transactionId);
+    EXPECT_EQ(text(run(transactionId, "SELECT 1")),
+              "{ \"error\" : \"Could not execute statement: " + reason + "\", \"code\" : 1}");
+    EXPECT_EQ(text(begin(transactionId)), "\"Could not begin transaction: " + reason + "\"");
+    EXPECT_EQ(text(commit(transactionId)), "\"Could not commit transaction: " + reason + "\"");
+    EXPECT_FALSE(rollback(transactionId));
+    EXPECT_FALSE(commit(transactionId));  // the page rolled it back: forgotten, as any ended transaction
+  }
+
+  static constexpr const char* kIdleReason =
+      "the transaction was rolled back after being idle for more than 20 seconds";
+
+  int busyTimeoutMs_ = 0;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::atomic<int64_t> elapsedMs_{0};
 };
@@ -84,13 +109,7 @@
   advance(std::chrono::milliseconds(2));
   sqlite_->rollBackIdleTransactions();  // the module's own thread may have done it already
 
-  const std::string reason = "the transaction was rolled back after being idle for more than 20 seconds";
-  EXPECT_EQ(text(run(idle, "SELECT 1")),
-            "{ \"error\" : \"Could not execute statement: " + reason + "\", \"code\" : 1}");
-  EXPECT_EQ(text(begin(idle)), "\"Could not begin transaction: " + reason + "\"");
-  EXPECT_EQ(text(commit(idle)), "\"Could not commit transaction: " + reason + "\"");
-  EXPECT_FALSE(rollback(idle));
-  EXPECT_FALSE(commit(idle));  // the page rolled it back: forgotten, as any ended transaction
+  expectEnded(idle, kIdleReason);
 
   // Its lock is gone and what it did is undone; the younger one stays.
   auto began = begin(fresh);
@@ -107,29 +126,47 @@
 
   sqlite_->pageDocumentEnded("index.html");
   const std::string reason = "the transaction was rolled back because the page that created it went away";
-  EXPECT_EQ(field(run(writer, "SELECT 1"), "error"), "Could not execute statement: " + reason);
-  EXPECT_EQ(field(run(unbegun, "SELECT 1"), "error"), "Could not execute statement: " + reason);
+  expectEnded(writer, reason);
+  expectEnded(unbegun, reason);
   EXPECT_EQ(field(run(reader, "SELECT 1"), "error"), "<none>");
 
   // The writer's lock goes once the module's thread has rolled it back:
   // this BEGIN waits for that.
-  sqlite_.reset();
-  auto options = this->options();
-  options.busyTimeoutMs = 60'000;
-  sqlite_ = std::make_unique<TQSQLite>(callbacks_, folder_, options);
+  restartWithBusyTimeout(60'000);
   open("notes");
   writer = writeTransaction();
+  run(writer, "CREATE TABLE n (v)");
   sqlite_->pageDocumentEnded("index.html");
   std::string next = transaction("1", false, "file:///app/index.html");
   auto began = begin(next);
   EXPECT_FALSE(began) << text(began);
+  EXPECT_NE(field(run(next, "SELECT * FROM n"), "error").find("no such table"), std::string::npos);
+}
+
+TEST_F(SQLTransactions, ABeginWaitingBehindAnIdleTransactionGetsItsTurnOnceThatIsRolledBack) {
+  restartWithBusyTimeout(60'000);
+  open("notes");
+  std::string idle = writeTransaction();
+  run(idle, "CREATE TABLE n (v)");
+  advance(TQSQLite::kIdleLimit - std::chrono::milliseconds(1));
+  // Created only now, the waiter is not idle itself when the holder is.
+  std::string waiter = transaction("1");
+  auto waiting = std::async(std::launch::async, [&] { return begin(waiter); });
+  EXPECT_EQ(sqlite_->rollBackIdleTransactions(), 0u);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  advance(std::chrono::milliseconds(2));
+  sqlite_->rollBackIdleTransactions();  // the module's own thread may have done it already
+  auto began = waiting.get();
+  EXPECT_FALSE(began) << text(began);
+  EXPECT_NE(field(run(waiter, "SELECT * FROM n"), "error").find("no such table"), std::string::npos);
+  EXPECT_EQ(field(run(waiter, "CREATE TABLE n (v)"), "error"), "<none>");
+  EXPECT_FALSE(commit(waiter));
+  expectEnded(idle, kIdleReason);
 }
 
 TEST_F(SQLTransactions, AWaitingBeginHoldsUpNeitherOtherDatabasesNorOpeningItsOwn) {
-  sqlite_.reset();
-  auto options = this->options();
-  options.busyTimeoutMs = 60'000;
-  sqlite_ = std::make_unique<TQSQLite>(callbacks_, folder_, options);
+  restartWithBusyTimeout(60'000);
   open("notes", {{"passphrase", "secret"}});
   open("other");
   std::string holder = transaction("1");
